The bulk ticket change tests check the row set for one filter only. Nothing there shows that another seller, product and validity give the same statement text, or covers the set that admits cloned rows. Values written into the text would cost the server a new query plan for each filter. Please have the tests pin one text per statement, with the values bound.

SQL Server looks up cached plans by statement text. The bulk row set is a join over reservations and their guests, so the program benefits when the server compiles it once and then reuses the plan for other sellers and products. That works only while the filter values travel as parameters. The program has no hot path in a test, so the useful step here is to guard the property that keeps this query cheap.

Today one row set serves three checks, as the opening comment says, and `kume.parameters` is compared with seller 504, validity 2031-05-05 and product 4906. That fixes the text and the values for one filter. The builder also takes `klonsuz`, which limits the set to rows never cloned from another reservation. The validity and delete changes ask for that limit, so the price change probably works on the set without it. The three checks concern a single set, so a fault confined to the other form could pass them.

I build both forms for the existing filter and for a second one with seller 77, product 12 and validity 2032-11-30, and I require equal texts. I could write out a second full literal instead, but it would repeat a long statement and state the property only indirectly. Comparing two texts says directly that values must not shape the statement. I also compare the results of `guncelleme`, because the UPDATE needs its own plan and should be just as stable.

Suppose the form that admits cloned rows wrote the product into its condition. Its texts would then contain 4906 for the first filter and 12 for the second. The present checks on `kume` would still pass, while the new comparison fails and `SCOPED_TRACE` names the form. With bound values both texts are identical, and the second filter yields the list 77, 2032-11-30, 12. The order matters because the placeholders are positional, and the second filter is filled in a different order from the one expected in the list. Counting the question marks against the list size also catches a value that is bound without a placeholder, or a placeholder without a value.

Equal texts alone would not notice if `klonsuz` stopped having any effect, so I also check that the condition on `PR.CLONEDFROMID` is present exactly when the flag is set. I do not spell out the whole text of the form that admits cloned rows, since the plan argument needs only stability. Each existing expectation stays in place. The opening comment needs an update, because it says that the row set is built once, which no longer holds. The builders themselves need no change: I expect these checks to pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Compares the statements that the finder's change classes build for the T-SQL dialect with
  * literal texts, without opening a connection, so a changed space, bracket or line break is enough
  * to fail. One table pairs each builder with its expected text and one loop checks them. The bulk
- * row set is built once and serves three checks: its own text, the tail of the bulk validity
- * update, and the values to bind. The long reprint query is checked by selected fragments and by
+ * row set of one filter serves three checks: its own text, the tail of the bulk validity
+ * update, and the values to bind. The set is then built for a second filter too, with and without
+ * cloned rows: the text must not depend on the values, so that the server can reuse its query
+ * plan. The long reprint query is checked by selected fragments and by
  * its ending.
  */
 #include "data/SqlDialect.h"
@@ -116,6 +118,29 @@
     // swapping two conditions means swapping their values too.
     EXPECT_EQ(kume.parameters, (QVariantList {qint64(504), QDate(2031, 5, 5), qint64(4906)}));
 
+    // The server caches a query plan by the statement's text. A value written into the text would
+    // make it compile this join again for every seller, product and validity, so another filter
+    // must give the same text and differ only in the values it binds.
+    TopluDegisiklik::Filtre digerFiltre;
+    digerFiltre.saticiId = 77;
+    digerFiltre.urunId = 12;
+    digerFiltre.skTarihi = QDate(2032, 11, 30);
+    for (const bool klonsuz : {true, false}) {
+        SCOPED_TRACE(klonsuz ? "never cloned rows only" : "cloned rows too");
+        const TopluDegisiklik::SatirKumesi ilk = TopluDegisiklik::satirKumesi(t, filtre, klonsuz);
+        const TopluDegisiklik::SatirKumesi diger
+            = TopluDegisiklik::satirKumesi(t, digerFiltre, klonsuz);
+        EXPECT_EQ(diger.text(), ilk.text());
+        EXPECT_EQ(TopluDegisiklik::guncelleme(t, diger, u"VALIDEND = ?"_s),
+            TopluDegisiklik::guncelleme(t, ilk, u"VALIDEND = ?"_s));
+        // Every value has its placeholder, in the order of the conditions.
+        EXPECT_EQ(diger.text().count(u'?'), diger.parameters.size());
+        EXPECT_EQ(
+            diger.parameters, (QVariantList {qint64(77), QDate(2032, 11, 30), qint64(12)}));
+        // Equal texts alone would not notice that the flag had lost its effect.
+        EXPECT_EQ(diger.text().contains(u"PR.CLONEDFROMID IS NULL"_s), klonsuz);
+    }
+
     const QString print = YenidenYazdir::temelSorgu(t);
     for (const QString &part : {u"SELECT G.ID GUESTID, T.NAME URUNADI, T.PLU, R.PNR ISLEMONYAKODU, "
                                 "ISNULL(U.FIRSTNAME,'') + ' ' + ISNULL(U.LASTNAME,'') DUZENLEYEN"_s,
